Opening a song can break off halfway. If an error is raised after the previous song has been let go, OpenSong never reaches its closing lines: Loading stays set, the position display stays hidden, the collected messages are not shown, and a half set up song remains.

An open that breaks off should leave no half set up song, show the reason with the file name, and return false. Trouble with instruments, sampler preparation or recording objects should only warn, and a mixer that raises an error should give way to the default one. Direct imports may still raise, but must not leave a half set up song. Temporary files of a failed open should go too.

OpenSong works in two phases. The new song is first built from the reader while the old one is still open, and an EQuor from that phase is caught and becomes a warning. Then the old song is freed, the new one takes its place, and a long run of calls sets up windows, strips, mixer, instruments and player. Nothing in OpenSong catches an exception from the second phase, so any of those calls can end the function early.

The cost comes from where the function tidies up. The last lines empty pending_, set Loading to false and show the position display again, and they run only when every call before them has returned normally. After an exception, Loading therefore stays true. The header promises that warnings are kept while a song opens and shown in one box at its end, so those warnings never appear. Whatever else consults Loading probably keeps behaving as if an open were still running.

The first phase has a smaller hole of the same kind. It catches EQuor only, so a std::bad_alloc from MoveReaderIntoSong escapes although the old song is still whole at that point. ImportMidiFile already treats std::bad_alloc as a failed import when it creates its song, so the program does regard running out of memory as something to survive.

Temporary files are affected too. The mixer's map file is removed right after ResolveInstruments, so it stays behind if resolving raises, and it is not removed there either when building the song fails. ImportOldSong removes its notes file when ImportOldSongFile fails, but not when SetupImportedSong raises afterwards.

The simplest remedy would be a guard that resets Loading on every exit. It would cure the stuck flag, but it would leave a song with, say, strips but no tracks or player track, and the user could save that over a good file. I prefer to distinguish what a song needs from what it can do without, and to close the song when something it needs is missing.

I cannot add private members, because the class is declared in the header and only this file changes. The shared pieces therefore become small functions in the anonymous namespace that take the controller and use its public CloseSong, Mixer and ShowWarnings. The steps themselves are lambdas inside the member functions, so they keep their access to private members.

OpenStepDone is the base: it runs a step and turns EQuor, std::bad_alloc or another std::exception into a text and a false result. SetUpWholeSong runs the replacement of the song. On any exception it closes the song, clears the channels, installs an empty default mixer and rethrows. The cleanup runs through OpenStepDone as well, so a second failure there cannot replace the first one. OpenPartDone adds the message with the file name, and TryOpenStep turns a failure into a mere warning.

Rethrowing from SetUpWholeSong matters for the imports. Suppose ImportOldSong returned false after a failed set-up. OpenSong would then go on to ImportMidiFile and finally report text 163 with a song reader's complaint, which hides the real cause. With the exception passing through, OpenSong skips the MIDI attempt and reports the actual error. Code that calls ImportMidiFile directly, as the benchmark does, still gets the exception it would get now, only without a half set up song behind it.

Take a song file for which ResolveInstruments raises an EQuor with the text "bad collection". At present the exception leaves OpenSong at once: the map file stays, the SysEx of the ports is not handed over, SongOpened is not called and Loading remains true. With the new code the warning reads "Instruments of the song could not be made playable:" followed by "bad collection". The remaining steps then run, the map file goes, and OpenSong returns true if they succeed.

Now take an older song whose SetupImportedSong runs out of memory. At present the std::bad_alloc passes through ImportOldSong and OpenSong alike, and the notes file stays on disk. With the new code the notes file is removed and the new song is closed. The user reads "The song could not be opened:", the file name and "There is not enough memory.", and OpenSong returns false with Loading cleared.

I treat three things as dispensable: resolving or preparing instruments, PrepareSamplerAhead, and CreateRecordingObjects. PrepareSamplerAhead only does work ahead of time by its own description, and the other two concern sound and recording, not the content of the song. For imported songs, each line's PrepareProgram runs as its own step, so one bad instrument does not keep the others from loading. Only one message is shown for them, which avoids repeating the same text for every line. Strip settings stay among the necessary steps, since saving without them would lose part of the song.

RealiseMixerFrom already falls back to the default mixer when NewMixerDef or RealizeMixer returns false. An exception from either should lead to the same place, so both calls run as one step and the existing fallback follows. The warning keeps its present wording when a call simply returns false, and the exception's text is appended only when there is one. If the default mixer fails as well, that exception moves on, and during an open it closes the song.

On success the order of the steps stays as it is, apart from the map file, which now goes at the end of the reader's branch instead of before the SysEx hand-over. The notes file of a successful older import is deliberately left alone, as it is today, because LoadNotes may still rely on it; that would have to be checked before anyone removes it. The separate variable opened always equals result at the end, so it can go. The reader's own catch list also gains std::exception, so that a file system error while reading leads on to the import attempts.

A test can use a window factory whose mixer raises EQuor on demand. If ApplySettings raises, OpenSong should return false, HasSong should be false, Loading should be false, and one message should contain both the file name and the error text; a good song opened afterwards should succeed. If the first RealizeMixer of an open raises, the song should open with the default mixer warning. A direct ImportMidiFile whose set-up raises should pass the exception on and leave no song.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <new>
 #include <system_error>
 
 #include "audiofiles/AudioPacker.h"
@@ -85,6 +87,73 @@
   std::string ext = file.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// A temporary file, removed when the scope is left, by a return or by an
+// exception. An empty name is none; clearing the name keeps the file.
+class TScopedTempFile final {
+ public:
+  TScopedTempFile() = default;
+  explicit TScopedTempFile(fs::path name) : Name(std::move(name)) {}
+  ~TScopedTempFile() {
+    std::error_code ec;
+    if (!Name.empty()) fs::remove(Name, ec);
+  }
+  TScopedTempFile(const TScopedTempFile&) = delete;
+  TScopedTempFile& operator=(const TScopedTempFile&) = delete;
+  fs::path Name;
+};
+
+// Runs one step of an open. False, with what went wrong, when it broke off.
+bool OpenStepDone(const std::function<void()>& step, std::string& problem) {
+  try {
+    step();
+    return true;
+  } catch (const EQuor& e) {
+    problem = e.what();
+  } catch (const std::bad_alloc&) {
+    problem = "There is not enough memory.";
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  return false;
+}
+
+// Runs a step the song can do without: its failure is only a warning.
+void TryOpenStep(TQuorMan& controller, const std::string& failed, const std::function<void()>& step) {
+  std::string problem;
+  if (!OpenStepDone(step, problem)) controller.ShowWarnings({failed + "\n" + problem});
+}
+
+// Runs a part of opening the file that the song needs. False when it broke
+// off; the user is told why, with the file's name.
+bool OpenPartDone(TQuorMan& controller, const fs::path& fileName, const std::function<void()>& part) {
+  std::string problem;
+  if (OpenStepDone(part, problem)) return true;
+  controller.ShowWarnings({"The song could not be opened:\n" + fileName.string() + "\n" + problem});
+  return false;
+}
+
+// Puts a new song in the place of the open one, or goes on setting it up.
+// When that breaks off, the half set up song is closed, the mixer is empty
+// as at the program's start, and the exception goes on to the caller.
+void SetUpWholeSong(TQuorMan& controller, const std::function<void()>& setUp) {
+  try {
+    setUp();
+  } catch (...) {
+    // A failure of the cleaning up must not hide the first one.
+    std::string ignored;
+    OpenStepDone([&controller] { controller.CloseSong(false); }, ignored);
+    OpenStepDone(
+        [&controller] {
+          IMixerView& mixer = controller.Mixer();
+          mixer.ClearChannels();
+          mixer.FreeMixerDef(false);
+          if (mixer.NewMixerDef({})) mixer.RealizeMixer(nullptr, false, false, false);
+        },
+        ignored);
+    throw;
+  }
 }
 
 // The default mixer layouts of imported songs.
@@ -561,13 +630,16 @@
 }
 
 void TQuorMan::RealiseMixerFrom(const fs::path& mapFile, const TMixGrpTrackPositions* positions) {
-  bool ok = mixer_->NewMixerDef(mapFile);
-  if (ok) ok = mixer_->RealizeMixer(positions, false, false, true);
+  bool ok = false;
+  std::string problem;
+  OpenStepDone(
+      [&] { ok = mixer_->NewMixerDef(mapFile) && mixer_->RealizeMixer(positions, false, false, true); }, problem);
   if (ok) return;
   // A stored mixer that cannot be set up here: the default one instead.
   mixer_->NewMixerDef({});
   mixer_->RealizeMixer(nullptr, false, false, true);
-  ShowWarnings({"The song's mixer could not be set up; the default mixer is used."});
+  ShowWarnings({"The song's mixer could not be set up; the default mixer is used." +
+                (problem.empty() ? "" : "\n" + problem)});
 }
 
 void TQuorMan::CommitTextEntry() {
@@ -666,7 +738,6 @@
   if (properties_) properties_->Clear();
   pending_ = {};
   bool result = false;
-  bool opened = false;
   std::unique_ptr<TQuorReader> reader;
   std::error_code ec;
   std::string readerError;
@@ -679,23 +750,33 @@
     } catch (const std::bad_alloc&) {
       reader.reset();
       readerError = "there is not enough memory to read it";
+    } catch (const std::exception& e) {
+      reader.reset();
+      readerError = e.what();
     }
   }
   std::vector<std::string> warnings;
   if (reader) {
     // The new song is built whole before the old one goes.
     std::unique_ptr<Museq_D> song;
-    try {
-      song = NewSong();
-      // The instruments are resolved once the song's mixer stands: the
-      // player makes them playable on the channels it builds from it.
-      warnings = MoveReaderIntoSong(*reader, *song, fileName, {nullptr, &notes_, this, packer_.get()});
-    } catch (const EQuor& e) {
+    std::string problem;
+    const bool built = OpenStepDone(
+        [&] {
+          song = NewSong();
+          // The instruments are resolved once the song's mixer stands: the
+          // player makes them playable on the channels it builds from it.
+          warnings = MoveReaderIntoSong(*reader, *song, fileName, {nullptr, &notes_, this, packer_.get()});
+        },
+        problem);
+    if (!built) {
       song.reset();
-      warnings = {e.what()};
+      warnings = {problem};
     }
+    // The mixer's map file serves this open alone, however it ends.
+    const TScopedTempFile mapFile(pending_.MapFile);
     ShowWarnings(warnings);
-    if (song) {
+    // From here on the old song goes: the new one is set up whole or closed.
+    const auto setUp = [&] {
       StopPlayer();
       FreeSong(false);
       mixer_->FreeMixerDef(true);
@@ -719,12 +800,12 @@
       RealiseMixerFrom(pending_.MapFile, pending_.Positions.get());
       if (const std::vector<int32_t> leftOut = mixer_->ChannelsLeftOutOfMap(); !leftOut.empty())
         ShowWarnings({LeftOutChannelsText(leftOut)});
-      if (Song->Lines && Song->Parts) {
-        // Outside the locks: the resolver may ask about a missing collection.
-        BeginSoundResolving();
-        ResolveInstruments(*reader, &Song->Lines->InitialBand, Song->Head, nullptr, *Song->Parts, *SoundResolver());
-      }
-      if (!pending_.MapFile.empty()) fs::remove(pending_.MapFile, ec);
+      if (Song->Lines && Song->Parts)
+        TryOpenStep(*this, "Instruments of the song could not be made playable:", [&] {
+          // Outside the locks: the resolver may ask about a missing collection.
+          BeginSoundResolving();
+          ResolveInstruments(*reader, &Song->Lines->InitialBand, Song->Head, nullptr, *Song->Parts, *SoundResolver());
+        });
       // The SysEx of the older port data goes to the groups of the ports.
       if (reader->Chunks && reader->Chunks->Ports)
         for (const TPortEntry& port : reader->Chunks->Ports->Entries)
@@ -737,21 +818,29 @@
       if (audioPool_) audioPool_->SetSong(Song.get());
       if (reader->VersionMS == 0x00010000 && reader->VersionLS == 0) mixer_->FixChannelNumbers();
       WarnOfUnreadableWaves();
-      opened = result = true;
-    }
+    };
+    result = song && OpenPartDone(*this, fileName, [&] { SetUpWholeSong(*this, setUp); });
   } else {
-    result = ImportOldSong(fileName) || ImportMidiFile(fileName);
-    opened = result;
-    if (!result) {
+    // An import that breaks off is told by its own error; only a file that
+    // none of the readers takes gets text 163.
+    const bool tried = OpenPartDone(*this, fileName, [&] {
+      result = ImportOldSong(fileName) || ImportMidiFile(fileName);
+    });
+    if (tried && !result) {
       // The file's name and what the song reader found wrong with it.
       const std::string problem = readerError.empty() ? SongFileProblem(fileName) : readerError;
       ShowWarnings({LangText(163) + "\n" + fileName.string() + (problem.empty() ? "" : ": " + problem + ".")});
     }
   }
   if (jumpList_) jumpList_->SetSong(Song.get());
-  if (opened) SongOpened(pending_.Settings.get() ? pending_.Settings.get() : nullptr);
-  if (opened && pending_.Settings) mixer_->ApplySettings(std::move(pending_.Settings));
-  if (opened) ProgramSelectorFollowsSong();
+  if (result)
+    result = OpenPartDone(*this, fileName, [&] {
+      SetUpWholeSong(*this, [this] {
+        SongOpened(pending_.Settings.get());
+        if (pending_.Settings) mixer_->ApplySettings(std::move(pending_.Settings));
+        ProgramSelectorFollowsSong();
+      });
+    });
   pending_ = {};
   Loading = false;
   if (arrangePage_) arrangePage_->ShowPositionDisplay(true);
@@ -769,10 +858,12 @@
   player_->EnsureStreamBuffers(audio);
   // A new MIDI part plays the default collection: its loading and the
   // sampler's buffers are the song's work, not the first added part's.
-  player_->PrepareSamplerAhead(collections_ ? collections_->DefaultCollection() : nullptr);
+  TryOpenStep(*this, "The default instrument collection could not be loaded ahead:", [this] {
+    player_->PrepareSamplerAhead(collections_ ? collections_->DefaultCollection() : nullptr);
+  });
   player_->SendInitialStates(true);
   mixer_->UpdateInstrumentTexts();
-  CreateRecordingObjects();
+  TryOpenStep(*this, "The armed audio parts could not be made ready to record:", [this] { CreateRecordingObjects(); });
 }
 
 bool TQuorMan::ImportOldSong(const fs::path& fileName) {
@@ -782,24 +873,23 @@
   song->InitContainers();
   std::unique_ptr<TSyxList> sysex;
   int32_t version = -1;
-  fs::path notesFile;
+  TScopedTempFile notesFile;
   bool ok = false;
-  try {
-    ok = ImportOldSongFile(*song, fileName, sysex, version, notesFile, packer_.get());
-  } catch (const EQuor&) {
-    ok = false;
-  }
-  if (!ok) {
-    if (!notesFile.empty()) fs::remove(notesFile, ec);
-    return false;
-  }
-  StopPlayer();
-  FreeSong(false);
-  mixer_->FreeMixerDef(true);
-  if (notation_) notation_->SetSong(nullptr);
-  Song = std::move(song);
-  SetupImportedSong(fileName, notesFile, true, sysex.get());
-  WarnOfUnreadableWaves();
+  std::string problem;
+  OpenStepDone(
+      [&] { ok = ImportOldSongFile(*song, fileName, sysex, version, notesFile.Name, packer_.get()); }, problem);
+  if (!ok) return false;
+  SetUpWholeSong(*this, [&] {
+    StopPlayer();
+    FreeSong(false);
+    mixer_->FreeMixerDef(true);
+    if (notation_) notation_->SetSong(nullptr);
+    Song = std::move(song);
+    SetupImportedSong(fileName, notesFile.Name, true, sysex.get());
+    WarnOfUnreadableWaves();
+  });
+  // Only a failed import removes the notes file here.
+  notesFile.Name.clear();
   return true;
 }
 
@@ -839,18 +929,20 @@
     song.reset();
   }
   if (!song) return false;
-  StopPlayer();
-  FreeSong(false);
-  mixer_->FreeMixerDef(true);
-  if (notation_) notation_->SetSong(nullptr);
-  // The player let go of the old song's instruments, and with them of those
-  // the import made playable: the same ones again, in the same order.
-  for (int32_t word : activation.Words) {
-    int32_t key = 0;
-    player_->ActivateProgram(word, key);
-  }
-  Song = std::move(song);
-  SetupImportedSong({}, {}, false, sysex.get());
+  SetUpWholeSong(*this, [&] {
+    StopPlayer();
+    FreeSong(false);
+    mixer_->FreeMixerDef(true);
+    if (notation_) notation_->SetSong(nullptr);
+    // The player let go of the old song's instruments, and with them of those
+    // the import made playable: the same ones again, in the same order.
+    for (int32_t word : activation.Words) {
+      int32_t key = 0;
+      player_->ActivateProgram(word, key);
+    }
+    Song = std::move(song);
+    SetupImportedSong({}, {}, false, sysex.get());
+  });
   ShowWarnings(report.Warnings);
   return true;
 }
@@ -880,12 +972,16 @@
   if (Song->Lines) {
     TInitialBand& band = Song->Lines->InitialBand;
     const TDLSSummaryClass* collection = collections_ ? collections_->DefaultCollection() : nullptr;
+    // One that fails does not keep the others from loading; one message
+    // stands for all of them.
+    std::string problem;
     for (int32_t i = 0; i < band.Count(); ++i) {
       TInitialInstrument* inst = band.InstrumentAt(i);
       int32_t key = inst->InstrumentKey;
-      player_->PrepareProgram(inst->Key, inst->ProgramWord, collection, key);
+      OpenStepDone([&] { player_->PrepareProgram(inst->Key, inst->ProgramWord, collection, key); }, problem);
       inst->InstrumentKey = key;
     }
+    if (!problem.empty()) ShowWarnings({"Instruments of the song could not be made playable:\n" + problem});
   }
   if (arrangePage_) arrangePage_->ActivateTopTrack();
   if (audioPool_) audioPool_->SetSong(Song.get());
